The picture limit tests never decode a packed DIB, the form in which resources and brushes hold a bitmap. Please cover it: one exactly at a caller's pixel limit should decode correctly, and one a row taller should be refused as having too many pixels, even when only its header is present. Otherwise a limit lost on that path would go unnoticed.

DecodeBmp accepts two layouts: a BMP file that starts with its file header, or, with its packed argument set to true, a packed DIB that starts directly at the BITMAPINFOHEADER. The tests here build BMP bytes with Bmp, which writes the file layout, so the packed layout goes unchecked against the limits. That layout matters because the size fields sit 14 bytes earlier, and a decoder that read them at the wrong offset, or checked the limit only for files, would still pass today.

I derive the packed bytes from Bmp instead of writing a second builder. BITMAPFILEHEADER is 14 bytes long, so copying everything after the first 14 bytes gives exactly the info header, the colour table and the pixels. A small helper, PackedDib, does that and works equally on a complete picture and on a header-only one. Another flag on Bmp would put a second bool next to headerOnly and make the calls harder to read.

The test sets maxPixels to 16 * 16, which is 256, and calls DecodeBmp directly. This keeps the inputs small and lets the test pass the packed argument, which loading through a device file does not offer. A 16 x 16 picture has exactly 256 pixels and must decode, with height 16 and a first pixel whose colour is 0x808080. I mask off the alpha byte because this case is about size and layout, not opacity. A 16 x 17 picture has 272 pixels and must come back empty with PictureFault::TooManyPixels.

The refusal is checked twice, once with the colour table and pixels present and once with the 40-byte info header alone. The second input pins down that the size is judged before the missing data: if the decoder looked for the colour table first, the fault would probably be Malformed. The declared contract says sizes are checked from the header before anything is decoded, so I expect both checks to hold without any change to the decoder. I leave the reason text out of the expectations and print it only when a check fails.

@@ -273,6 +273,11 @@
     for (int i = 0; i < 256; ++i) out.insert(out.end(), {uint8_t(i), uint8_t(i), uint8_t(i), 0});
     out.insert(out.end(), stride * h, shade);
     return out;
+}
+
+// The same BMP as resources and brushes hold it: without the 14 bytes of its file header.
+Bytes PackedDib(const Bytes& bmp) {
+    return Bytes(bmp.begin() + 14, bmp.end());
 }
 
 Bytes Cut(Bytes bytes, size_t dropped) {
@@ -552,6 +557,22 @@
     }
 }
 
+TEST_F(PictureLimits, PackedDibsKeepToThePixelLimit) {
+    // One row past the limit is refused with the pixels there and from the info header alone.
+    lx::gdi::PictureLimits tight;
+    tight.maxPixels = 16 * 16;
+    lx::gdi::PictureError error;
+    Bytes atLimit = PackedDib(Bmp(16, 16, 0x80));
+    auto p = lx::gdi::DecodeBmp(atLimit.data(), atLimit.size(), true, tight, &error);
+    ASSERT_TRUE(p) << error.reason;
+    EXPECT_EQ(p->height, 16);
+    EXPECT_EQ(p->argb[0] & 0xFFFFFFu, 0x808080u);
+    for (const Bytes& past : {PackedDib(Bmp(16, 17, 0x80)), PackedDib(Bmp(16, 17, 0, true))}) {
+        EXPECT_FALSE(lx::gdi::DecodeBmp(past.data(), past.size(), true, tight, &error));
+        EXPECT_EQ(error.fault, PictureFault::TooManyPixels) << error.reason;
+    }
+}
+
 TEST_F(PictureLimits, FailuresSayWhatRefusedThem) {
     struct Case {
         const char* what;
